The rendering test whose name promises that foreign layers and kinds are not drawn only feeds the chart NaN coordinates. Session files can hold records of any kind and layer, and the chart must keep them without drawing them, yet no rendering test checks this. Please cover records with kinds and layers outside 1..16: no drawing calls in colour or monochrome, an unchanged plot image with the item cache on and off, and still counted in the remembered index. Confirm that valid line records do get drawn, and make the existing test's name match what it checks.

The test named NanItemsForeignLayersAndKindsAreNotDrawn makes three promises and keeps one. Its items come from calls such as AddMoveTo and AddDrawTo, and what makes an item undrawable there is a std::nan coordinate. No item in it has a foreign layer or a foreign kind, so anyone who reads the name believes in coverage that does not exist.

The gap is understandable, because the chart's own append functions cannot produce such items. They stamp only ikLine, ikDrawTo and ikMoveTo, and the active layer they stamp stays within 1..16. The only public way to get any other record into the store is LoadItemsFromFile, since a session file is simply 104-byte ChartItem records written one after another. The chart's contract says that kinds other than 1..16 and layers outside 1..16 are kept unchanged and not drawn.

This matters because a regression here would be quiet. DataToPixel clamps its layer argument to 1..16, so if the renderer lost its layer check, a record on layer 0 or -1 would not fail; it would appear with the mapping of layer 1. A user opening a file from elsewhere would see a line that should not be there, and the tests would stay green.

I build the records in the test and load them through the real file path. The obvious alternative is to reach into the item store and change a stored record, but Store() and Item() return const references, and casting that away would test a route that no program takes. A fixture file checked in beside the tests is also possible, but nobody can read a binary file in review. A small function that fills a zero-initialised ChartItem shows exactly which fields matter.

That function, lineRecord, describes a blue line from (100, 1) to (900, 9) and takes the kind and layer as arguments. With layer 1 at 0..1000 by 0..10, as makeFormChart sets it, the line lies well inside the plot, so a renderer that wrongly drew it would leave a mark. undrawableRecords then lists six variants: kinds 0, 17 and 255 on layer 1, and ikLine on layers -1, 0 and 17. The values 0 and 17 sit directly on either side of the valid range, while 255 is the largest byte value and -1 covers a negative layer.

Loading goes through appendRecords, which writes the bytes to a file in a QTemporaryDir and calls LoadItemsFromFile with Append set to true. A fresh directory per call means that test processes running in parallel cannot overwrite each other's file. The ofstream is a temporary object, so the file is closed before the chart opens it. The helper also asserts that ItemCount grows by the number of records. Without that assertion, a loader that silently dropped foreign records would make every check that nothing is drawn pass for the wrong reason.

For the recorded canvas I compare the number of drawing calls before and after loading, leaving out Pen, Brush and Font calls. Checking only for an absent Op::Line would miss a foreign kind that came out as a rectangle, a polygon or a text. I leave pen changes out of the count on purpose: whether the renderer sets a pen for a record that it then skips has no visible effect, and I do not want the test to forbid it. The foreign records also come after the complete MoveTo and DrawTo run, so the test does not decide whether a skipped record interrupts a polyline, which the contract does not state.

As a concrete case, take the record with kind 17 on layer 1. In the present tests no such record reaches PaintItems, so a renderer that drew it as a line would pass. In the new test the chart first holds one MoveTo and one DrawTo, which should give two drawing calls, one item polyline and the plot outline. After the six foreign records are loaded the count must still be the same, and a renderer that drew kind 17 would raise it by at least one.

A test that only expects nothing needs a counterpart, so the same test then loads the line with kind ikLine on layer 1 and on layer 16 and expects exactly two Op::Line calls. This shows that lineRecord and the loading route produce something drawable, and it pins the upper layer bound from the inside while layer 17 pins it from the outside. I give layer 16 the same range as layer 1 first, so that its line also lies inside the plot.

Monochrome deserves its own check, because PaintItems replaces the item colours there, black for items and silver for filled kinds, and an unknown kind could slip through in that branch. MonochromeDrawsItemsBlack already has a chart and a canvas painted with Monochrome set to true, so I extend it: load the foreign records, clear the canvas, paint again and compare the call counts.

The recording canvas does not cover Paint, which normally takes the plot image from the item renderer and its cache. A separate pixel test therefore runs with SetItemCacheEnabled on and off and requires the plot image to equal the one taken before loading. LoadItemsFromFile ends by calling Paint, so no further repaint is needed. A valid line loaded afterwards must increase the number of blue pixels. The layer 17 record is the weakest case here, because layer 16 keeps its default range in this test and a wrongly drawn line could fall outside the plot; the canvas test catches it regardless.

Finally, undrawable is not the same as absent. LastShownIndex is ItemCount minus one after RedrawItems, whatever the items are. Loading one record of kind 0 and calling RedrawItems must give 0, and after six more records it must give 6. That value decides whether RedrawItems draws the grid, so skipping foreign records in the count would change the picture. The old test keeps its items and checks and becomes NanItemsAreNotDrawn, and the new canvas test takes over the other half of the name.

@@ -3,7 +3,10 @@
 #include "charttestsupport.h"
 
 #include <QColor>
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,45 @@
         ++n;
     }
     return n;
+}
+
+// A line across the plot as a session file may hold it, with any kind and layer.
+ChartItem lineRecord(int kind, int layer) {
+    ChartItem item{};
+    item.X = 100;
+    item.Y = 1;
+    item.X2 = 900;
+    item.Y2 = 9;
+    item.Color = clBlue;
+    item.LineWidth = 1;
+    item.Kind = static_cast<std::uint8_t>(kind);
+    item.Layer = layer;
+    return item;
+}
+
+// Records the chart keeps but must not draw: kinds and layers outside 1..16.
+std::vector<ChartItem> undrawableRecords() {
+    return {lineRecord(0, 1),       lineRecord(17, 1),     lineRecord(255, 1),
+            lineRecord(ikLine, -1), lineRecord(ikLine, 0), lineRecord(ikLine, 17)};
+}
+
+// Loads `records` after the chart's items, through a session file; this also paints.
+void appendRecords(TPlotChart& chart, const std::vector<ChartItem>& records) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("items.bin")).toStdString();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(records.data()),
+               static_cast<std::streamsize>(records.size() * kChartItemSize));
+    const int before = chart.ItemCount();
+    chart.LoadItemsFromFile(path, true);
+    ASSERT_EQ(chart.ItemCount(), before + static_cast<int>(records.size()));
+}
+
+// Calls that draw: everything but the changes of pen, brush and font.
+std::size_t drawnCalls(const RecordingCanvas& canvas) {
+    return canvas.Calls().size() - canvas.CallsOf(Op::Pen).size() -
+           canvas.CallsOf(Op::Brush).size() - canvas.CallsOf(Op::Font).size();
 }
 
 } // namespace
@@ -110,7 +152,7 @@
     EXPECT_EQ(canvas.CallsOf(Op::Line).size(), 1u);
 }
 
-TEST(ItemPainting, NanItemsForeignLayersAndKindsAreNotDrawn) {
+TEST(ItemPainting, NanItemsAreNotDrawn) {
     auto chart = makeFormChart();
     chart->AddMoveTo(0, 5);
     chart->AddDrawTo(std::nan(""), 5);
@@ -123,6 +165,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.size(), 2u);
     EXPECT_TRUE(canvas.CallsOf(Op::Line).empty());
+}
+
+TEST(ItemPainting, ForeignLayersAndKindsAreNotDrawn) {
+    auto chart = makeFormChart();
+    chart->AddMoveTo(0, 5);
+    chart->AddDrawTo(100, 5);
+    chart->Paint();
+    RecordingCanvas canvas;
+    chart->PaintItems(canvas, 0, 1, false, 0);
+    const std::size_t before = drawnCalls(canvas);
+    appendRecords(*chart, undrawableRecords());
+    canvas.Clear();
+    chart->PaintItems(canvas, 0, 1, false, 0);
+    EXPECT_EQ(drawnCalls(canvas), before);
+    // The same line with a known kind is drawn, on the first layer as on the last.
+    chart->SetLayerRange(kLastLayer, 0, 0, 1000, 10);
+    appendRecords(*chart, {lineRecord(ikLine, kFirstLayer), lineRecord(ikLine, kLastLayer)});
+    canvas.Clear();
+    chart->PaintItems(canvas, 0, 1, false, 0);
+    EXPECT_EQ(canvas.CallsOf(Op::Line).size(), 2u);
 }
 
 TEST(ItemPainting, GridFollowsActiveLayerTicks) {
@@ -187,6 +249,12 @@
     RecordingCanvas canvas;
     chart->PaintItems(canvas, 0, 1, true, 0);
     EXPECT_EQ(itemPolylines(canvas).at(0).pen.Color, clBlack);
+    // Foreign records are not drawn in monochrome either.
+    const std::size_t before = drawnCalls(canvas);
+    appendRecords(*chart, undrawableRecords());
+    canvas.Clear();
+    chart->PaintItems(canvas, 0, 1, true, 0);
+    EXPECT_EQ(drawnCalls(canvas), before);
 }
 
 TEST(ItemPixels, LineWithBothEndsOnOnePixelSetsExactlyThatPixel) {
@@ -218,6 +286,22 @@
     }
     EXPECT_TRUE(crossesTop);
     EXPECT_GT(countPixels(plot, kBlue), 140);
+}
+
+TEST(ItemPixels, ForeignRecordsLeaveThePlotImageAsItWas) {
+    for (const bool cached : {true, false}) {
+        auto chart = makeFormChart();
+        chart->SetItemCacheEnabled(cached);
+        chart->SetDataColor(clBlue);
+        chart->AddMoveTo(0, 5);
+        chart->AddDrawTo(1000, 5);
+        chart->Paint();
+        const QImage before = chart->PlotImage();
+        appendRecords(*chart, undrawableRecords());
+        EXPECT_EQ(chart->PlotImage(), before) << cached;
+        appendRecords(*chart, {lineRecord(ikLine, 1)});
+        EXPECT_GT(countPixels(chart->PlotImage(), kBlue), countPixels(before, kBlue)) << cached;
+    }
 }
 
 TEST(ItemPixels, ChartImageKeyPixels) {
@@ -365,6 +449,16 @@
     EXPECT_EQ(chart.fullPresents, 1);
 }
 
+TEST(PaintGate, ForeignRecordsCountInTheRememberedIndex) {
+    auto chart = makeFormChart();
+    appendRecords(*chart, {lineRecord(0, 1)});
+    chart->RedrawItems();
+    EXPECT_EQ(chart->LastShownIndex(), 0);
+    appendRecords(*chart, undrawableRecords());
+    chart->RedrawItems();
+    EXPECT_EQ(chart->LastShownIndex(), 6);
+}
+
 TEST(PaintGate, RedrawItemsDrawsGridOnlyWhenRememberedIndexIsZero) {
     auto chart = makeFormChart();
     chart->Paint();
